The report-descriptor fuzzer checks the answers of the button-caps query too loosely. It looks at how many entries come back, the status of the unfiltered queries and, for queries made from a cap, the usage page. Wrong entries, extra caps from another link collection or usage, and writes past the given capacity can all pass. With more than eight button caps, a query with enough room for all of them is not tried unfiltered. The fuzzer should stop on such answers, and should not raise a false alarm at 65535 caps, so that a clean run means something.

The fuzzer checks GetSpecificButtonCaps in two rounds. The first passes no filters and varies the capacity, then compares the returned n and the status with what the size of all implies. The second builds a query from each of the first four caps and requires at least one result on the right usage page. Both rounds judge an answer mostly by its count and hardly look at the entries themselves.

In the first round, nothing reads out after the call. A query that returned the right number and status but copied the same cap into every slot would pass. The buffer also hides overruns: out has room for all.size() + 1 entries whatever capacity is passed. With two caps and capacity 0, a query that wrote one entry anyway and still set n to 0 would stay inside the vector. The address sanitizer would have no reason to complain, and the count check would be satisfied.

The first round also stops at capacity 8, although its comment promises every capacity up to one past the count. With nine button caps it tries 0 to 8, and each of those expects kHidpStatusBufferTooSmall. The case where everything fits, which should give kHidpStatusSuccess, is never tried without filters. I add the exact count as one more capacity when there are more than eight caps. Walking every capacity would make the work quadratic in the number of caps, which is a poor trade in a fuzz target, so I keep the limit and make the comment describe it.

The second round is weaker still. It discards the status, and it neither compares the link collection and usage of the results nor asks whether the cap that made the query is among them. Take two single-usage caps, both on usage page 9 with usage 1, one in link collection 1 and the other in link collection 2. A query that ignored the collection filter would return both, so n is 2, both pages are 9, and the present lines accept it. With the new lines the expected list for the first cap holds one entry, n is 2, and the run stops with a message about the number of caps.

To get that expected list I select the matching caps from all with a small predicate that follows the documented rule: a zero usage page, link collection or usage matches any. For a range, the usage has to lie between UsageMin and UsageMax inclusive; otherwise it has to equal the single usage. I could instead have added two more field comparisons beside the usage-page one, but those would only catch caps that do not belong. They would miss a matching cap that was left out, or one returned twice in place of another. Comparing with a full list covers all of these, including the order, which the parsed descriptor documents as the order HidP_GetButtonCaps uses.

I compare entries with memcmp over the whole record. HidButtonCaps is a plain 72-byte structure whose fields fill it without padding, so a plain copy of a cap is equal byte for byte. This does assume that the query copies caps through unchanged, which its contract suggests and which the implementation probably does with a simple assignment. Comparing chosen fields would avoid that assumption but would leave the string, designator and reserved fields unchecked.

For overruns I fill out with a recognisable byte pattern before each call and afterwards require every entry from the capacity onward to still hold it. The vector grows to all.size() + 2, so even the largest capacity tried has an entry behind it. Allocating exactly capacity entries would leave detection to the sanitizer, and an empty vector may hand the query a null pointer at capacity 0, which is a different case from a buffer with no room. I make no demand on entries between n and the capacity, because the overrun is what matters here.

There is also a false alarm in the second round. It casts out.size() to uint16_t, so with 65535 caps the size 65536 becomes 0. The query then has no room, n comes back 0, and the fuzzer blames the parser with "a cap does not match a query made from itself". Passing all.size() as the capacity gives 65535 in that case and is always enough, since a filter can only reduce the number of matches. A normal fuzz input is probably far too short to reach that count, but the harness should not be the thing that is wrong.

The existing checks and their messages stay, and the number check comes before the usage-page loop, so that loop no longer reads out with a count that has not been verified. A useful way to test the harness is to break the query on purpose: ignore the collection filter, copy the first cap repeatedly, or write one entry too many. Each should stop the run on a descriptor with two suitable caps, while the correct query should still pass with no caps, with eight and with nine.

@@ -6,11 +6,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/report_descriptor.h"
 
 using torq::HidButtonCaps;
+
+// Whether a query with these filters has to give `cap`; a zero filter matches any.
+static bool Matches(const HidButtonCaps& cap, uint16_t page, uint16_t collection, uint16_t usage) {
+    if (page != 0 && cap.UsagePage != page) return false;
+    if (collection != 0 && cap.LinkCollection != collection) return false;
+    if (usage == 0) return true;
+    if (!cap.IsRange) return cap.NotRange.Usage == usage;
+    return cap.Range.UsageMin <= usage && usage <= cap.Range.UsageMax;
+}
+
+// The record has no padding, so equal caps are equal byte for byte.
+static bool SameCap(const HidButtonCaps& a, const HidButtonCaps& b) {
+    return std::memcmp(&a, &b, sizeof(HidButtonCaps)) == 0;
+}
+
+// Why the `n` caps a query wrote are not the first of `expected`, or why `out` does not
+// hold the filler from `capacity` on; null when the answer is right.
+static const char* AnswerFault(const std::vector<HidButtonCaps>& expected, const std::vector<HidButtonCaps>& out,
+                               size_t n, size_t capacity, const HidButtonCaps& filler) {
+    for (size_t k = 0; k < n; ++k) {
+        if (!SameCap(out[k], expected[k])) return "query gave another cap than the one that matches";
+    }
+    for (size_t k = capacity; k < out.size(); ++k) {
+        if (!SameCap(out[k], filler)) return "query wrote past its capacity";
+    }
+    return nullptr;
+}
 
 // Why the caps of one report type (length, button caps, value caps, data indices)
 // disagree with themselves or with the button-caps query; null when they agree.
@@ -36,11 +64,18 @@
         }
         if ((cap.IsRange ? r.DataIndexMax : cap.NotRange.DataIndex) >= indices) return "data index beyond the count";
     }
-    // The query with every capacity from 0 to one past the count, then with filters
-    // taken from the caps themselves.
+    // The query with the capacities from 0 to one past the count (of more than 8 caps:
+    // from 0 to 8, and the count itself), then with filters taken from the caps themselves.
     const auto reportType = static_cast<torq::HidReportType>(type);
-    std::vector<HidButtonCaps> out(all.size() + 1);
-    for (size_t capacity = 0; capacity <= all.size() + 1 && capacity <= 8; ++capacity) {
+    std::vector<size_t> capacities;
+    for (size_t k = 0; k <= all.size() + 1 && k <= 8; ++k) capacities.push_back(k);
+    if (all.size() > 8) capacities.push_back(all.size());
+    // Always at least one entry behind the capacity, to show a write past it.
+    HidButtonCaps filler{};
+    std::memset(&filler, 0xA5, sizeof(filler));
+    std::vector<HidButtonCaps> out(all.size() + 2);
+    for (const size_t capacity : capacities) {
+        std::fill(out.begin(), out.end(), filler);
         auto n = static_cast<uint16_t>(capacity);
         const uint32_t status = torq::GetSpecificButtonCaps(parsed, reportType, 0, 0, 0, out.data(), &n);
         if (n != std::min(capacity, all.size())) return "query wrote another number than fit";
@@ -49,13 +84,23 @@
                                                : torq::kHidpStatusSuccess)) {
             return "query status";
         }
+        if (const char* why = AnswerFault(all, out, n, capacity, filler)) return why;
     }
     for (size_t i = 0; i < all.size() && i < 4; ++i) {
         const HidButtonCaps& cap = all[i];
-        auto n = static_cast<uint16_t>(out.size());
-        torq::GetSpecificButtonCaps(parsed, reportType, cap.UsagePage, cap.LinkCollection,
-                                    cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage, out.data(), &n);
+        const uint16_t usage = cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage;
+        std::vector<HidButtonCaps> expected;
+        for (const HidButtonCaps& other : all) {
+            if (Matches(other, cap.UsagePage, cap.LinkCollection, usage)) expected.push_back(other);
+        }
+        std::fill(out.begin(), out.end(), filler);
+        auto n = static_cast<uint16_t>(all.size());
+        const uint32_t status = torq::GetSpecificButtonCaps(parsed, reportType, cap.UsagePage, cap.LinkCollection,
+                                                            usage, out.data(), &n);
         if (n == 0) return "a cap does not match a query made from itself";
+        if (n != expected.size()) return "filtered query gave another number of caps than match";
+        if (status != torq::kHidpStatusSuccess) return "filtered query status";
+        if (const char* why = AnswerFault(expected, out, n, all.size(), filler)) return why;
         for (uint16_t k = 0; k < n; ++k) {
             if (cap.UsagePage != 0 && out[k].UsagePage != cap.UsagePage) return "query gave another usage page";
         }
